Give the prefix clean-up the same standing as the other folder tools. Today nothing is on screen between the person's consent and the final notice, and because the running clean-up does not count as busy, a second tool can be started over it. It should show a progress card with the number of files carrying a prefix, and refuse other tools until it ends. A grouping or clean-up should also be refused if another tool began while its question was open, and the grouping card should not open with an earlier tool's total.

The clean-up is the odd one out among the tools here. Once the person answers the confirmation with 0, the callback passes the folder straight to `cleanGroupPrefixesAsync`, and nothing else happens until `finishPrefixCleanup` logs the result and puts up the notice. No call to `setProgress` appears on that path, so the card stays hidden for the whole run.

The missing card is more than cosmetic. `refuseWhileBusy` recognises three things as busy: an index run, a watermark reading and a card on screen. A clean-up sets none of them, so while it renames files the tools consider themselves free. The person can start a grouping that adds the tags the clean-up is taking off, or answer a second clean-up question. The rename lane has a single worker, so the two runs probably do not interleave, but one would still work from names that the other has just changed or is about to change.

There is a related gap around the questions. `startPrefixCleanup` checks for a busy tool before it asks, but not after the answer arrives, and the answer may come much later. `performNameGrouping` has no check of its own either: it puts its card up at once, over whatever is showing. I want both runs to check again at the moment they really start.

The simplest remedy is to let the clean-up put up a card. The busy check already looks at `m_progress.showing` and passes the card's title to `busyRefusal`, so a visible card makes the clean-up exclusive without a new flag. A separate boolean would need a member in the class and would duplicate what the card already expresses, and the person would still see nothing during the run.

For the card's total I considered `countFolderFilesAsync`, which the grouping uses. It counts the visible files in the folder, which is right for a grouping but misleading for a clean-up, because files without a tag are left alone. So I list the folder with `withFolderAccess` and count the names for which `hasGroupTag` is true. That touches the disk, so it goes through `Background::run` and not onto the GUI thread.

I run that count on `renameLane`. A rename already queued there finishes before the count starts, so the total reflects the names as the clean-up will find them. The count returns and answers on the GUI thread before the clean-up is queued, so nothing on that single worker waits for itself.

The bar cannot follow individual renames, because `cleanGroupPrefixesAsync` takes no progress callback. I could cut the names into batches and call `removeGroupPrefixes` for each, but every batch would return its own error text, and joining those would change the message shown after a partial failure. I prefer a modest but truthful card: fraction 0 while counting, then the mark that `groupingFraction` gives for the listed stage, 0.1, until the run ends.

Take a folder with 120 files, 80 of them tagged. Today, after the answer 0, `progress().showing` remains false until the notice, and a call to `startNameGrouping` in between is not refused on account of the clean-up. With the change, the card appears at once with the title 正在清理分类前缀, total 0 and fraction 0. When the count arrives, the total becomes 80 and the fraction 0.1, and starting a grouping at that point gets the busy refusal. The card goes away just before the final notice.

The grouping's opening has a smaller fault. `performNameGrouping` copies `m_progress` and resets the fraction, the current figure and the start time, but leaves the total alone. If the previous card ended with a total of 250 and the next folder holds 40 files, the new card opens as 0 of 250 and moves to 40 only when the count comes back. Starting from a fresh card makes it open with a total of 0, and the count then sets 40 as before. Since the clean-up needs the same opening, one small helper, `freshCard`, serves both.

The second check must not turn away a grouping that follows its own index run. `runVisionIndexThen` resets the run and hides its card before it calls the next step, so `refuseWhileBusy` returns false when that step reaches `performNameGrouping`. If two grouping questions are open and both are answered with consent, the first starts and the second is told that a tool is running.

The clean-up now has a counting step between the answer and the renames, which is more time for the person to browse elsewhere. At present the folder is copied when the question is asked, but the bookmark is read from the state when the answer comes, so the two could already belong to different folders. I take the bookmark together with the folder and use that pair for both the count and the clean-up.

A folder without any tagged file needs no special branch. The count is 0, the card shows a total of 0, and `cleanGroupPrefixesAsync` still runs and reports `nothingToDo` itself, so the wording of that notice is untouched. A listing that fails also gives 0, and the clean-up then reports its own error. The price is that such a failure may be logged twice, which I accept in exchange for keeping a single source for the result's wording.

The card has to go down on every way out, and each of them passes through `finishPrefixCleanup`. I call `hideProgress` there as its first step, before the notice is asked, so that a person who closes the notice can start the next tool at once. If the object is destroyed during the count, the answer is dropped, as the guarded pointer and the context passed to `Background::run` ensure.

A test should hold back the completion of a clean-up by not running the event loop, check that the card is showing under its title, and check that a second `startPrefixCleanup` produces a refusal and not another confirmation. It should then let the run finish and check that the card is hidden when the result notice arrives. Another test should keep a clean-up question open, start a grouping, then answer the question with 0 and verify that no prefix was taken off. A third should run a grouping after a larger one and look at the total before the count arrives.

@@ -11,6 +11,7 @@
 #include "analysis/vision/CreativeClassifier.h"
 #include "analysis/vision/NameWork.h"
 #include "analysis/vision/WatermarkMosaics.h"
+#include "platform/Background.h"
 #include "platform/Log.h"
 #include "services/files/PathUtils.h"
 #include "services/navigation/BrowseSession.h"
@@ -19,8 +20,30 @@
 
 namespace {
 
+// The card a grouping or a clean-up opens with: showing, nothing done, the clock started now. No
+// figure of an earlier tool is carried over, so the total reads 0 until the files are counted.
+CreativeTools::Progress freshCard(const QString& title) {
+  CreativeTools::Progress card;
+  card.showing = true;
+  card.startTime = QDateTime::currentDateTime();
+  card.title = title;
+  return card;
+}
+
+// How many of the folder's files carry a group tag, which is what a clean-up has to rename. It
+// lists the folder, so it belongs on a worker. A folder that cannot be listed counts as 0; the
+// clean-up itself then says what is wrong.
+int countTaggedFiles(const QString& folder, const std::optional<QByteArray>& bookmark) {
+  int tagged = 0;
+  const QStringList names = EDIT1_NAMEWORK::withFolderAccess(folder, bookmark);
+  for (const QString& name : names)
+    if (EDIT1_NAMEWORK::hasGroupTag(name)) ++tagged;
+  return tagged;
+}
+
 // The card's bar over a grouping run: fixed marks for the steps before the
-// renames, the second half of the bar for the renames themselves.
+// renames, the second half of the bar for the renames themselves. A prefix
+// clean-up borrows the mark of the listed stage.
 double groupingFraction(EDIT1_NAMEWORK::Stage stage, int done, int total) {
   // Only the renaming stage uses the counts: 30 of 120 files renamed gives 0.5 + 0.5 × 30 / 120 =
   // 0.625. The product starts with a double, so the division is not an integer one, and a total of
@@ -105,8 +128,8 @@
   emit progressChanged();
 }
 
-// Only the showing flag changes. Title and figures stay in place, and performNameGrouping starts
-// from such a copy.
+// Only the showing flag changes. Title and figures stay in place until the next tool puts up a
+// card of its own.
 void CreativeTools::hideProgress() {
   Progress hidden = m_progress;
   hidden.showing = false;
@@ -117,8 +140,9 @@
 
 bool CreativeTools::refuseWhileBusy() {
   // Three things count as busy: an index run, a watermark reading, and a card on screen, which
-  // covers a grouping run. The refusal is logged and shown here, so a caller that gets true just
-  // returns.
+  // covers a grouping run and a prefix clean-up. Both of these ask here a second time when they
+  // really start, since another tool may have begun while their question was open. The refusal is
+  // logged and shown here, so a caller that gets true just returns.
   const auto refusal = CreativeControls::busyRefusal(
       bool(m_indexRun), bool(m_watermarkTask), m_progress.showing ? std::optional(m_progress.title) : std::nullopt);
   if (!refusal) return false;
@@ -293,15 +317,12 @@
 }
 
 void CreativeTools::performNameGrouping(const QString& folder) {
+  // The check at the tool's start is as old as the question. An index run made for this grouping
+  // has been cleared by now, card included, so it does not stand in the way.
+  if (refuseWhileBusy()) return;
   // The card goes up before any background work, so from here on refuseWhileBusy turns other tools
-  // away. The total keeps its old value until the count below arrives.
-  Progress start = m_progress;
-  start.showing = true;
-  start.title = QStringLiteral("正在分组文件");
-  start.fraction = 0;
-  start.current = 0;
-  start.startTime = QDateTime::currentDateTime();
-  setProgress(start);
+  // away. The total is 0 until the count below arrives.
+  setProgress(freshCard(QStringLiteral("正在分组文件")));
   QPointer<CreativeTools> self(this);
   const auto bookmark = state().folderBookmarkData.get();
   // Two steps in a row: the files are counted to give the card a total, and only then does the
@@ -416,28 +437,49 @@
   const auto folder = folderForTool(false);
   if (!folder) return;
   QPointer<CreativeTools> self(this);
-  // The folder is copied into the callback, so the clean-up works on the one that was checked,
-  // even if the person has moved to another before answering.
+  // The folder and its bookmark are copied into the callback together, so the count and the
+  // clean-up work on the folder that was checked, even if the person has moved to another before
+  // answering.
   ask(confirmation(QStringLiteral("清理分类前缀"),
                    QStringLiteral("将移除当前目录中所有文件的分类前缀（_GNNN_）。\n\n此操作不可撤销，是否继续？")),
-      [self, folder = *folder](int answer) {
+      [self, folder = *folder, bookmark = state().folderBookmarkData.get()](int answer) {
         if (!self) return;
         if (answer != 0) {
           self->log(QStringLiteral("用户取消了清理分类前缀操作"));
           return;
         }
-        EDIT1_NAMEWORK::cleanGroupPrefixesAsync(
-            folder, self->state().folderBookmarkData.get(),
-            [self](const EDIT1_NAMEWORK::RenameOutcome& outcome) {
-              if (self) self->finishPrefixCleanup(outcome.renamed, outcome.errorMessage, outcome.nothingToDo);
-            },
-            self);
+        if (self->refuseWhileBusy()) return;
+        // As in a grouping run, the card goes up before any background work and keeps other tools
+        // away until finishPrefixCleanup hides it.
+        self->setProgress(freshCard(QStringLiteral("正在清理分类前缀")));
+        const auto clean = [self, folder, bookmark](int tagged) {
+          if (!self) return;
+          // The clean-up reports no steps of its own, so the bar waits at the listed mark, 0.1,
+          // until the result is in. With 0 tagged files it still runs, as it words that result.
+          Progress now = self->m_progress;
+          now.total = tagged;
+          now.fraction = groupingFraction(EDIT1_NAMEWORK::Stage::listed, 0, tagged);
+          self->setProgress(now);
+          EDIT1_NAMEWORK::cleanGroupPrefixesAsync(
+              folder, bookmark,
+              [self](const EDIT1_NAMEWORK::RenameOutcome& outcome) {
+                if (self) self->finishPrefixCleanup(outcome.renamed, outcome.errorMessage, outcome.nothingToDo);
+              },
+              self);
+        };
+        // Counted on the renames' own lane: a rename still queued there ends first, so the total
+        // fits the names the clean-up will find.
+        Background::run(
+            EDIT1_NAMEWORK::renameLane(), self,
+            [folder, bookmark] { return countTaggedFiles(folder, bookmark); }, clean);
       });
 }
 
-// The three results are logged apart, with nothingToDo first because it may come with a text in
-// `error`.
+// Ends a clean-up, whatever came of it. The card is hidden first, so the tools are free again by
+// the time the notice is up. The three results are logged apart, with nothingToDo first because it
+// may come with a text in `error`.
 void CreativeTools::finishPrefixCleanup(int processed, const std::optional<QString>& error, bool nothingToDo) {
+  hideProgress();
   if (nothingToDo)
     log(QStringLiteral("没有需要清理的分类前缀: ") + error.value_or(QString()));
   else if (error)
